The `decodeAscii` tests say little about damaged frames. A wrong byte in place of a digit is tried with one uppercase letter at one position, and accepted frames are only decoded whole. The tests should also refuse characters that border the hex ranges, a byte with its top bit set, bad digits at other positions, and accepted frames cut short, so that a looser decoder cannot pass unnoticed.

The row "non-hex digit" puts `G` in place of one of the eight digits in `:012000DF\r\n`, so the digit count stays even and the refusal has to come from checking the character itself. The neighbouring rows are weaker evidence. "blank inside" and "second colon" each insert a character, which leaves nine characters between the leading colon and CR LF, so a decoder that only looked for an even count would refuse them too. That leaves `G`, as the first digit of the third byte, as the one clear probe of the digit check here.

A range check usually goes wrong at its ends, so the bytes worth trying are the ones next to `0`-`9`, `A`-`F` and `a`-`f`: slash, colon, at sign, backtick and lowercase `g`, with uppercase `G` already covered. I substitute them at the same position in the same frame, so each new row differs from an acceptable frame by a single byte. Three further rows put `G` in the first digit, in the second digit of a byte, and in the last digit, because a loop over pairs can easily test one half of a pair or stop early. The byte 0xB0 is `0` with its top bit set, and it catches code that masks to seven bits or mishandles a signed `char`. Its literal has to be split, because otherwise the hex escape would absorb the `0DF` that follows.

The header promises `nullopt` for anything other than a well-formed frame, so these expectations follow from the documented contract. They also matter in practice, because `QByteArray::fromHex` skips characters that are not hex digits. Given `0120/0DF`, it would return the four bytes 00 12 00 DF without complaint, and a decoder relying on it alone would deliver wrong data. With the new row for `:0120/0DF\r\n`, such a result fails the test, and the message shows the bytes that were wrongly accepted.

Truncation suits a loop better than more rows. The accepted branch of `decodeAscii` currently checks that a value came back and compares its bytes, and then it is done. An accepted frame has its CR LF at the very end, so any shorter beginning of it lacks at least the LF and must be refused. For `:012000DF\r\n`, which is 11 bytes long, the loop tries lengths 0 to 10. Length 5 gives `:0120`, which has an even count of four digits and is wrong only because its ending is missing. Length 10 ends in a lone CR. Placing the loop in the accepted branch applies it to whatever valid frames the table holds, including ones added later.

The failure message has to carry the length, since the row name alone would not say which cut was accepted. The existing comparisons stay as they are, and the decoder itself needs no change if it keeps to its documented contract.

@@ -124,6 +124,24 @@
     QTest::newRow("two digits only") << QByteArray(":01\r\n") << QByteArray();
     QTest::newRow("no digits") << QByteArray(":\r\n") << QByteArray();
     QTest::newRow("non-hex digit") << QByteArray(":0120G0DF\r\n") << QByteArray();
+    // Like the row above, these replace one of the eight digits, so the count stays even and only
+    // a check of the digit itself can refuse them. First come the other neighbours of the ranges
+    // 0-9, A-F and a-f.
+    QTest::newRow("slash precedes 0") << QByteArray(":0120/0DF\r\n") << QByteArray();
+    QTest::newRow("colon follows 9") << QByteArray(":0120:0DF\r\n") << QByteArray();
+    QTest::newRow("at sign precedes A") << QByteArray(":0120@0DF\r\n") << QByteArray();
+    QTest::newRow("backtick precedes a") << QByteArray(":0120`0DF\r\n") << QByteArray();
+    QTest::newRow("g follows f") << QByteArray(":0120g0DF\r\n") << QByteArray();
+    // The same fault at other positions: both ends, and the second digit of a byte.
+    QTest::newRow("non-hex first digit") << QByteArray(":G12000DF\r\n") << QByteArray();
+    QTest::newRow("non-hex second digit of a byte")
+        << QByteArray(":01200GDF\r\n") << QByteArray();
+    QTest::newRow("non-hex last digit") << QByteArray(":012000DG\r\n") << QByteArray();
+    // 0xB0 is '0' with the top bit set. The literal is split so the hex escape cannot absorb the
+    // digits that follow.
+    QTest::newRow("digit with top bit set") << QByteArray(":0120\xB0"
+                                                          "0DF\r\n")
+                                            << QByteArray();
     QTest::newRow("blank inside") << QByteArray(":01 2000DF\r\n") << QByteArray();
     QTest::newRow("second colon") << QByteArray("::012000DF\r\n") << QByteArray();
     QTest::newRow("missing CR LF") << QByteArray(":012000DF") << QByteArray();
@@ -153,6 +171,13 @@
     } else {
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->toHex(' '), bytes.toHex(' '));
+        // Cut short at any length, the frame lacks at least the LF of its CR LF and must be
+        // refused, even where the digits left are even in number.
+        for (int size = 0; size < frame.size(); ++size) {
+            const QByteArray message =
+                "accepted when cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!Framing::decodeAscii(frame.left(size)), message.constData());
+        }
     }
 }
 
